`Info` with a non-zero `detail` counts master buttons in its total, but the listing in the log describes only the buttons in the layers. A game that leaves masters behind, or wants to check its templates, cannot see which masters exist. The listing should also describe each master, with its images and how many clones currently use it. With no masters, the output should stay as it is.

The detailed part of `Info` goes through `manager.layers` and calls `ButtonInfo` for each slot that is not free. After that it logs a blank line and returns `masters + working + clones`. The masters are therefore part of the number the caller receives, but nothing in the loop reads `manager.masters`. The public comment on `Info` says that a non-zero `detail` also lists the buttons it counts, masters included, so the listing falls short of what it promises.

The simplest way would be to call `ButtonInfo` for masters too, but its output would mislead. It prints "Button ID", and master IDs are indexes into the masters table, starting at 0, while working buttons use IDs from 1. Master 1 and working button 1 would look the same in the log. `ButtonInfo` also prints visibility, state and last state, which say little about a template that is not drawn. I prefer a separate `MasterInfo` with its own "Master ID" heading, printing only what a clone inherits: type, key, outline colour, position, range and value. The four image lines are equally useful for both kinds, so I move them into `ImagesInfo`, which both functions call. Working buttons keep the same image lines in the same order.

The clone count needs some link from a clone to its master. The record holds no master ID, but a clone shares its master's tiles, so a used slot with `cloned` set and the same `normal` pointer belongs to that master. Creation probably refuses a button without its normal image, so two masters should not match through a null pointer. Adding a master ID to the record would be more explicit, but it would widen the private structure only for a report. The count covers every layer, hidden ones too, because a clone uses its master's images whether or not its layer is shown.

Take a game with one slider master, ID 0, and two clones in layer 0. Today `Info(1)` returns 3 and describes only the two clones, each marked "(cloned)". With the change it still returns 3, and after the layers it logs "- Masters", then "-> Master ID '0' (clones: 2):" with the slider's fields and images. If one clone is removed, the next listing says "clones: 1" and the total is 2.

The heading appears only when `masters` is above 0, so a game without masters gets exactly the present text. Free slots in the table are skipped, as in the layers. A test should create a master, clone it into two different layers, and check the count in the log at level 2. It should also check that a master without clones reports 0, that a working button created directly is not counted as a clone, and that the "- Masters" heading is absent when there are none.

@@ -328,6 +328,33 @@
                  (surface->flags & SDL_SRCALPHA) ? "On" : "Off");
 }
 
+// Logs the Info lines of every image a button has.
+void ImagesInfo(const Record& button) {
+  ImageInfo(button.normal, "          + Normal state button of %d Kb located at %s\n");
+  ImageInfo(button.pressed, "          + Press state button of %d Kb located at %s\n");
+  ImageInfo(button.selected, "          + Select state button of %d Kb located at %s\n");
+  ImageInfo(button.off, "          + Off state button of %d Kb located at %s\n");
+}
+
+// Number of clones, over all layers, that share a master's tiles.
+int ClonesOf(const Manager& manager, const Record& master) {
+  int clones = 0;
+  for (const auto& layer : manager.layers)
+    for (const Record& button : layer)
+      if (!button.free && button.cloned && button.normal == master.normal) ++clones;
+  return clones;
+}
+
+// Logs the Info lines of one master button: what its clones start with.
+void MasterInfo(const Manager& manager, const Record& master) {
+  ILogSystem.Msg(2, "\n      -> Master ID '%d' (clones: %d):\n", master.id, ClonesOf(manager, master));
+  ILogSystem.Msg(2, "          + Type: '%s' - Associated key: %d - Rect color: %d\n", TypeName(master.type), master.key,
+                 static_cast<int>(master.rectColor));
+  ILogSystem.Msg(2, "          + Position: (%d,%d) - Range: %d - Valor: %d\n", master.x, master.y, master.range,
+                 master.value);
+  ImagesInfo(master);
+}
+
 // Logs the Info lines of one working button.
 void ButtonInfo(const Record& button) {
   ILogSystem.Msg(2, "\n      -> Button ID '%d'%s:\n", button.id, button.cloned ? "(cloned)" : "");
@@ -335,10 +362,7 @@
                  TypeName(button.type), button.visible ? "yes" : "no", button.key, static_cast<int>(button.rectColor));
   ILogSystem.Msg(2, "          + State: '%s' - Last state: %d - Position: (%d,%d) - Range: %d - Valor: %d\n",
                  StateName(button.state), button.lastState, button.x, button.y, button.range, button.value);
-  ImageInfo(button.normal, "          + Normal state button of %d Kb located at %s\n");
-  ImageInfo(button.pressed, "          + Press state button of %d Kb located at %s\n");
-  ImageInfo(button.selected, "          + Select state button of %d Kb located at %s\n");
-  ImageInfo(button.off, "          + Off state button of %d Kb located at %s\n");
+  ImagesInfo(button);
 }
 
 }  // namespace
@@ -632,6 +656,11 @@
     for (const Record& button : manager.layers[layer])
       if (!button.free) ButtonInfo(button);
   }
+  if (masters > 0) {
+    ILogSystem.Msg(2, "\n    - Masters\n");
+    for (const Record& master : manager.masters)
+      if (!master.free) MasterInfo(manager, master);
+  }
   ILogSystem.Msg(2, "\n");
   return masters + working + clones;
 }
